The subject breakdown of a block summary treats every stored spelling of a subject as its own subject. "Cardiology", "cardiology" and "Cardiology " each get a separate row, so the totals and correct counts of one subject are split and the order by size can be wrong. Subject names that differ only in case or in the amount of whitespace should share one row. That row should carry the stored spelling that most of its questions use, and on a tie the one that comes first in the block. A subject with a single spelling must read exactly as it does today.

In subjects(), each loaded question gets a name, which is its subName as stored, or "Other" when the subName is missing or blank. That name serves both as the key into position and as the text of the row. QString keys in a QHash compare exactly, so a trailing space or a different capital letter is enough to open a second row. The present code already calls trimmed(), but only to decide whether a name is blank, and the untrimmed text is what reaches position.

Take a block of three loaded questions whose subjects are "Cardiology", "cardiology " and "Cardiology", where the first two are answered correctly. Today position receives two keys, and the result is "Cardiology" with total 2 and correct 1, followed by "cardiology " with total 1 and correct 1. Neither row gives the real result for the subject, which is 2 correct out of 3. The summary screen builds a "correct / total" text and a colour from each stat, so the user sees two partial judgements of the same subject.

The order suffers as well, because the sort compares total. If the same block also holds three "Surgery" questions, Surgery comes first with 3, although Cardiology has 3 too and appears earlier in the block. Once the spellings share a row, both totals are 3, and the stable sort leaves Cardiology in front because its row is created first.

The cause is that one string has two jobs, so I separate them. A small file-local function, subjectKey(), turns a name into the key by which rows are found, while the text shown is chosen independently. The key is name.simplified().toCaseFolded(). simplified() drops whitespace at both ends and reduces each inner run of whitespace to one space, and toCaseFolded() removes case differences in the way Unicode intends for comparisons. I prefer it to toLower(), which is meant for producing text rather than for matching it.

The simplest alternative is to use the folded key as the row name too, but then every subject would appear in lower case. Another is to keep the name of the first question that opens the row. That is shorter, but it lets one careless entry name the whole subject: with "RENAL", "Renal", "Renal", the row would read "RENAL" although two of the three questions say otherwise. Counting the spellings costs little and gives the better label, so the row for this input becomes "Renal" with total 3. Today the same input gives "Renal" with 2 and "RENAL" with 1.

The counting goes into a small class in an anonymous namespace, SubjectSpellings. Its add() either increments the count of a spelling it knows or appends a new one, so the spellings stay in the order in which the block first uses them. preferred() picks the highest count with std::max_element, which returns the first of several equal maxima. That gives the tie rule without extra code: "Renal" followed by "RENAL" yields "Renal", and the reverse order yields "RENAL". A linear search in add() is fine, since one subject will rarely have more than a few spellings.

I do not tidy the text that is shown. A subject stored only as " Surgery " keeps its blanks in the row name, just as the present code returns it. Trimming the label would be a separate decision about display, and it would alter results for subjects that have no duplicate spelling at all. It also follows that "Renal" and "Renal " count as two spellings inside the shared row, and that one of them is returned unchanged.

The "Other" fallback goes through the same path. Questions without a subject contribute the spelling "Other", and a stored "other" now joins that row, whereas a stored "Other" already does so today. If more questions store "other" than use "Other", the row reads "other". I accept that, because it follows the same majority rule and a special case would protect nothing but a capital letter.

The spellings cannot live in SubjectStat. That struct is the public result and is compared field by field in the tests, so bookkeeping does not belong there. I therefore keep a second list parallel to stats, and position holds an index that is valid for both. When a key is new, one element is appended to each list, so their sizes stay equal. The existing reason for storing indexes instead of pointers now applies to both lists.

The names have to be filled in after the loop, because the majority is known only when every question has been counted, and before std::stable_sort. The sort rearranges stats but not spellings, so afterwards the same index would refer to different subjects. preferred() needs at least one recorded spelling, and this always holds: a row is opened only for a question whose name is passed to add() immediately afterwards. An empty block leaves both lists empty, so the naming loop does nothing.

The counts themselves follow the same rules as before. Each pass of the loop that finds its question loaded still adds one to total, and correct still depends on m_correct. Only the row that receives them can differ. The sort comparison does not change either, so largest total first and ties in block order still hold, where a merged row takes its place from its first question. The return type is the same, so callers need no adjustment beyond receiving fewer rows for such blocks.

A test should pin down the three-question Cardiology block as a single row with total 3 and correct 2, and the "RENAL", "Renal", "Renal" case as "Renal". It should also cover a tie between two spellings, names that differ in an inner double space, and a lone " Surgery " that comes back with its blanks. A block in which merging changes which subject is largest would guard the order and confirm that names are assigned before the sort. Finally, two subjects that really differ, such as "Renal" and "Renal Physiology", must stay apart.

@@ -3,7 +3,8 @@
  * answers later queries from those results. Each answered id goes through verdict(), and the
  * outcome lands both in a set for lookups and in a list that keeps block order. The score, the
  * filtered lists and the subject breakdown read these, so they agree with each other. The static
- * functions need no instance and turn plain numbers into averages, theme tokens and texts.
+ * functions need no instance and turn plain numbers into averages, theme tokens and texts. In the
+ * subject breakdown, names that differ only in case or whitespace count as one subject.
  */
 #include "features/qbank/presentation/block_summary_model.h"
 
@@ -11,6 +12,49 @@
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Names with the same key are spellings of one subject: they differ only in case and in the amount
+// of whitespace around or between their words.
+QString subjectKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// Counts the spellings met for one subject, so that its row can carry the one most questions use.
+class SubjectSpellings {
+public:
+    void add(const QString &spelling)
+    {
+        const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                        [&spelling](const Count &c) { return c.spelling == spelling; });
+        if (known != m_counts.end())
+            ++known->uses;
+        else
+            m_counts.append(Count{spelling, 1});
+    }
+
+    // Needs at least one add() before. max_element returns the first of equal counts, so a tie goes
+    // to the spelling that was added first.
+    QString preferred() const
+    {
+        const auto best = std::max_element(m_counts.cbegin(), m_counts.cend(),
+                                           [](const Count &a, const Count &b) { return a.uses < b.uses; });
+        return best->spelling;
+    }
+
+private:
+    struct Count {
+        QString spelling;
+        qint64 uses = 0;
+    };
+
+    // In the order of their first use.
+    QList<Count> m_counts;
+};
+
+} // namespace
 
 BlockSummaryModel::BlockSummaryModel(BlockSummaryInput input)
     : m_in(std::move(input))
@@ -78,7 +122,11 @@
 QList<BlockSummaryModel::SubjectStat> BlockSummaryModel::subjects() const
 {
     QList<SubjectStat> stats;
-    // Holds indexes into stats, not pointers, because append may move the elements.
+    // Parallel to stats: the spellings of each row, as stored. The row gets its name from them once
+    // the whole block is counted.
+    QList<SubjectSpellings> spellings;
+    // Maps subjectKey() to an index into stats and spellings, not to pointers, because append may
+    // move the elements.
     QHash<QString, qsizetype> position;
     for (qint64 qid : m_in.questionIds) {
         const auto question = m_in.questions.constFind(qid);
@@ -86,16 +134,22 @@
             continue;
         const QString name =
             question->subName && !question->subName->trimmed().isEmpty() ? *question->subName : u"Other"_s;
-        auto it = position.constFind(name);
+        const QString key = subjectKey(name);
+        auto it = position.constFind(key);
         if (it == position.cend()) {
-            it = position.insert(name, stats.size());
-            stats.append(SubjectStat{name, 0, 0});
+            it = position.insert(key, stats.size());
+            stats.append(SubjectStat{});
+            spellings.append(SubjectSpellings{});
         }
+        spellings[*it].add(name);
         SubjectStat &stat = stats[*it];
         ++stat.total;
         if (m_correct.contains(qid))
             ++stat.correct;
     }
+    // This precedes the sort, which moves the rows of stats but not those of spellings.
+    for (qsizetype i = 0; i < stats.size(); ++i)
+        stats[i].name = spellings.at(i).preferred();
     std::stable_sort(stats.begin(), stats.end(),
                      [](const SubjectStat &a, const SubjectStat &b) { return a.total > b.total; });
     return stats;
